Assigning a pattern to ComplexLaneFactors does avoidable setup work. The reduced row lists of L and U grow as columns are appended, so a fresh object reallocates them repeatedly. A per-column temporary is allocated only to decide which next-row entries to keep. The count of F's entries per block walks the whole matrix, even where no entry can add to it. We want those lists sized before they are filled, the temporary gone, and the matrix read only where F can still gain an entry. The resulting index lists, slots and block starts must stay exactly as they are now.

assign_pattern turns the library's pattern into the lists that the lanes use. It takes the entry of L in row k + 1 out of column k, takes a chain's entry out of U, decides which next-row entries get a slot, and works out where each block's entries of F begin. The resulting lists are right, and I want to keep them element for element. What I want to change is how they are produced.

The first cost is growth. l_start_ and u_start_ begin with one element and gain one per column through push_back, while l_row_ and u_row_ are cleared and then appended to. On a fresh object each of them goes through several reallocations and may end with spare capacity. An object that is assigned a second time already has capacity, so the gain is mainly on first use or when a larger pattern arrives.

Simply reserving p.l_row.size() would stop the growth, but it is the wrong bound for the case this code cares about most. In a ladder nearly all of L's entries are in the next row, so l_row_ ends up empty or close to it, and the reservation would hold memory for entries that are never stored there. The same applies to u_row_ and the chains. I therefore prefer to classify first and copy second. One pass sets lower_has_next_ and chain_ and counts the entries that leave, and the reservations are then the pattern's size less those counts.

The two classifications fit in one loop. chain_[c] needs lower_has_next_[c - 1], which belongs to the previous column, so it is already set when column c is examined. The condition itself stays as it is: k > 0, a non-empty column of U, its last entry in row k - 1, and a next-row entry in column k - 1 of L. The copying loops then only have to leave out what was classified, and the start arrays can have count + 1 elements from the outset and be written by index.

The price is that L's rows are scanned twice. That is a linear read of an integer array without allocation, and I think it is a fair exchange for lists that are allocated once at the right size. I count next-row entries rather than columns with such an entry, so the subtraction matches exactly what the copying loop skips.

The second cost is read_later, a vector of count bytes that is allocated on each call and dropped when the call returns. next_slot_ has the same length and is still being filled at that point, so it can carry the mark itself: -1 for a column that no remaining entry of U names, 0 for one that is named. The final loop reads each mark before overwriting it with either the next slot number or -1. Slots are still handed out in ascending column order, and kept still ends as the size of lower_next_.

The third cost is the F count. For each block the code visits all matrix entries of the block's columns and tests whether the pivot row is below k1 while poff is below nzoff. For the first block k1 is 0 and pivot rows are never negative, so the test cannot succeed. Once poff reaches nzoff it cannot succeed for any later block either. Both conditions can go into the column loop's bound. The inner test on poff has to remain, because F can fill up in the middle of a column. Taking the starts straight from p.off_start looks tempting, but the comment says the count follows the library's own order and its limit on room, so I keep the count.

A full 3 by 3 block shows the lists. L has l_start 0, 2, 3, 3 and l_row 1, 2, 2, and U has u_start 0, 0, 1, 3 and u_row 0, 0, 1. The present code yields l_row_ holding just 2, u_row_ holding just 0, chain_ 0, 1, 1 and next_slot_ 0, -1, -1. The new code counts two next-row entries and two chain entries, reserves one element for each row list, and arrives at the same values.

A tridiagonal system of four unknowns in one block shows the rest. It has ten matrix entries, and today all ten are looked up through pinv_ only to give block_off_start_ the values 0, 0. With the new bound none of them is read and the result is again 0, 0. Both row lists are empty and nothing is reserved for them, where the simple reservation would have asked for three elements each. An empty pattern also works: the start arrays hold a single 0, as they do now.

Since these lists are internal, a test should pin them through results. The complex lanes test already assigns a pattern, so it is the natural place. Useful cases are a pure chain, a block with fill so that some next-row entry gets a slot, and several blocks where F fills before the last one. Assigning a large pattern and then a small one to the same object would also confirm that nothing from the first survives. In each case the solutions should match the library's to the bit.

@@ -14,45 +14,64 @@
     col_start_ = p.col_start;
     row_index_ = p.row_index;
 
-    l_start_.assign(1, 0);
+    // Which entries leave the lists of L and U: those of L into the next
+    // row and those of U that are a chain's. They are counted before any
+    // list is filled, so that each is allocated once, at its size.
+    lower_has_next_.assign(count, 0);
+    chain_.assign(count, 0);
+    size_t next_entries = 0, chain_entries = 0;
+    for (int k = 0; k < n; ++k) {
+        const size_t c = static_cast<size_t>(k);
+        for (int q = p.l_start[c]; q < p.l_start[c + 1]; ++q) {
+            if (p.l_row[static_cast<size_t>(q)] == k + 1) {
+                lower_has_next_[c] = 1;
+                ++next_entries;
+            }
+        }
+        const int first = p.u_start[c], end = p.u_start[c + 1];
+        if (k > 0 && end > first && p.u_row[static_cast<size_t>(end) - 1] == k - 1 && lower_has_next_[c - 1]) {
+            chain_[c] = 1;
+            ++chain_entries;
+        }
+    }
+
+    // L without the entries into the next row.
+    l_start_.assign(count + 1, 0);
     l_row_.clear();
-    lower_has_next_.assign(count, 0);
+    l_row_.reserve(p.l_row.size() - next_entries);
     for (int k = 0; k < n; ++k) {
-        for (int q = p.l_start[static_cast<size_t>(k)]; q < p.l_start[static_cast<size_t>(k) + 1]; ++q) {
+        const size_t c = static_cast<size_t>(k);
+        for (int q = p.l_start[c]; q < p.l_start[c + 1]; ++q) {
             const int row = p.l_row[static_cast<size_t>(q)];
-            if (row == k + 1)
-                lower_has_next_[static_cast<size_t>(k)] = 1;
-            else
+            if (row != k + 1)
                 l_row_.push_back(row);
         }
-        l_start_.push_back(static_cast<int>(l_row_.size()));
+        l_start_[c + 1] = static_cast<int>(l_row_.size());
     }
     lower_.assign(l_row_.size(), zero);
 
     // U without the chains' entries, which upper_next_ holds.
-    u_start_.assign(1, 0);
+    u_start_.assign(count + 1, 0);
     u_row_.clear();
-    chain_.assign(count, 0);
-    for (int k = 0; k < n; ++k) {
-        const size_t c = static_cast<size_t>(k);
-        const int first = p.u_start[c], end = p.u_start[c + 1];
-        chain_[c] = k > 0 && end > first && p.u_row[static_cast<size_t>(end) - 1] == k - 1 && lower_has_next_[c - 1];
-        u_row_.insert(u_row_.end(), p.u_row.begin() + first, p.u_row.begin() + (end - (chain_[c] ? 1 : 0)));
-        u_start_.push_back(static_cast<int>(u_row_.size()));
+    u_row_.reserve(p.u_row.size() - chain_entries);
+    for (size_t c = 0; c < count; ++c) {
+        const int first = p.u_start[c], end = p.u_start[c + 1] - (chain_[c] ? 1 : 0);
+        u_row_.insert(u_row_.end(), p.u_row.begin() + first, p.u_row.begin() + end);
+        u_start_[c + 1] = static_cast<int>(u_row_.size());
     }
     upper_.assign(u_row_.size(), zero);
     upper_next_.assign(count, zero);
     // An entry into the next row is read again only by a later column whose
     // U reaches its column other than as a chain's (which carries it in a
     // register): only those are kept.
-    std::vector<uint8_t> read_later(count, 0);
+    // next_slot_ first marks the columns read later with 0, then takes
+    // the slots.
+    next_slot_.assign(count, -1);
     for (int row : u_row_)
-        read_later[static_cast<size_t>(row)] = 1;
-    next_slot_.assign(count, -1);
+        next_slot_[static_cast<size_t>(row)] = 0;
     int kept = 0;
     for (size_t k = 0; k < count; ++k)
-        if (lower_has_next_[k] && read_later[k])
-            next_slot_[k] = kept++;
+        next_slot_[k] = lower_has_next_[k] && next_slot_[k] == 0 ? kept++ : -1;
     lower_next_.assign(static_cast<size_t>(kept), zero);
 
     off_start_ = p.off_start;
@@ -73,16 +92,18 @@
         pinv_[static_cast<size_t>(row_perm_[static_cast<size_t>(k)])] = k;
     const int nzoff = p.off_start[count];
     int poff = 0;
-    block_off_start_.assign(1, 0);
+    block_off_start_.assign(static_cast<size_t>(p.blocks) + 1, 0);
     for (int block = 0; block < p.blocks; ++block) {
         const int k1 = p.block_start[block], k2 = p.block_start[block + 1];
-        for (int k = k1; k < k2; ++k) {
+        // No row is of a block before the first, and a full F takes no
+        // more entries: the matrix is not read for either.
+        for (int k = k1; k1 > 0 && poff < nzoff && k < k2; ++k) {
             const int col = col_perm_[static_cast<size_t>(k)];
             for (int q = col_start_[col]; q < col_start_[col + 1]; ++q)
                 if (pinv_[static_cast<size_t>(row_index_[q])] < k1 && poff < nzoff)
                     ++poff;
         }
-        block_off_start_.push_back(poff);
+        block_off_start_[static_cast<size_t>(block) + 1] = poff;
     }
 }
 
